The synthesis tests check a field's values only as freshly returned values. A recipe can also draw into storage the caller reuses: a text buffer, or a cell for foreign-key candidates. Nothing here checks that those forms give the same values and use the same random words. A mismatch would silently change a seed's rows, so the tests should cover both forms, including storage with leftover content.

ValueRecipe offers two ways to get the same value. `draw` returns a new JsonValue, while `draw_text` and `draw_candidate_into` write into something the caller already owns. The header promises that both take the draws of `draw` and leave its value behind. The candidate assertions that end in `75366465u` go through `value_of`, which hands back a fresh value, so they say nothing about a cell that is written over. If the in-place form took one word more or kept part of the old content, those assertions would still pass.

The most direct check is to run two generators from one seed, one through the in-place form and one through `draw`, and compare after every value. `expect_in_step` then compares the next word of each stream, which catches a difference in words taken even when the values agree. I prefer this to more stated values, because `draw` is itself the reference here and fixed constants would only repeat what the seeded cases pin. It also needs no numbers worked out in advance.

For candidates, two parent columns matter. `texts` mixes a null in, so a cell has to change kind between draws. A column of texts alone lets the cell keep its own string buffer. The cell starts as `JsonValue::uint(1)`, so the first draw also replaces a number. With the values "u1" and "longer", a cell that holds "longer" and then draws "u1" must read exactly "u1"; leftover characters would fail the comparison with `draw`. With the present lines that sequence is never tried on a reused cell. The same recipe must report `draws_candidate()` and not `draws_text()`, since a caller probably picks its path by those answers.

For `draw_text`, the fields cover String, DateTime, Uuid and Enum, with one enumeration left empty. The phone field is there beside the title because its texts have no numbering, so it probably takes a different path inside. I give every recipe the Pattern `^[a-m]` and a Length of 6 to 8, so that the fixes after the first text are compared too. A drawn "golf" matches and is padded to "golfxx", while a drawn "oscar" does not match and is replaced by fresh letters before the Length applies. A phone text starts with "+", so it always goes through the replacement. Whether the other kinds ignore the Pattern and the Length does not matter, because both forms have to agree either way.

The buffer starts with a text longer than 8 characters and is reused for a hundred draws, so an implementation that appended instead of replacing would fail on the first one. I use `ASSERT_EQ` inside that loop, because once the two streams part every later comparison is noise. The field name in the message tells which kind went wrong. Only test code is needed, since the checks rest on behaviour the header already promises.

@@ -391,6 +391,23 @@
   EXPECT_EQ(value_of(a, field("x", Kind::Int), std::nullopt, std::nullopt, nullptr, &none),
             JsonValue::uint(923778));
   EXPECT_EQ(a.draw32(), 75366465u);
+
+  // Drawn into a cell: the values of draw from the same words, whatever the
+  // cell held before. `texts` mixes a null in, `plain` is texts alone.
+  const std::vector<JsonValue> plain = {JsonValue::string("u1"), JsonValue::string("longer")};
+  for (const std::vector<JsonValue>* parent : {&texts, &plain}) {
+    const DrawnColumn column = DrawnColumn::of(*parent);
+    ValueRecipe recipe(field("n", Kind::Int), std::nullopt, std::nullopt, nullptr, &column);
+    EXPECT_TRUE(recipe.draws_candidate());
+    EXPECT_FALSE(recipe.draws_text());
+    SeededRng into(7), drawn(7);
+    JsonValue cell = JsonValue::uint(1);
+    for (int i = 0; i < 50; ++i) {
+      recipe.draw_candidate_into(into, cell);
+      ASSERT_EQ(cell, recipe.draw(drawn)) << i;
+    }
+    expect_in_step(into, drawn);
+  }
 }
 
 TEST(Synthesis, PatternRetries) {
@@ -571,6 +588,28 @@
   EXPECT_TRUE(pattern_matches(*u, "\xC3\xA9"));  // one character, two bytes
 }
 
+// draw_text stands for draw where every value is a text: the same text from
+// the same words, whatever the reused buffer held before.
+TEST(Synthesis, DrawTextGivesTheValuesOfDraw) {
+  const auto starts_low = compile_pattern("^[a-m]");
+  const schema::Field fields[] = {
+      field("title", Kind::String), field("phone", Kind::String),
+      field("t", Kind::DateTime),   field("id", Kind::Uuid),
+      {"e", schema::FieldType::enumeration({"red", "green", "blue"}), false, false, {}},
+      {"none", schema::FieldType::enumeration({}), false, false, {}}};
+  for (const schema::Field& f : fields) {
+    ValueRecipe recipe(f, std::nullopt, LengthBounds{6, 8}, starts_low.get(), nullptr);
+    ASSERT_TRUE(recipe.draws_text()) << f.name;
+    SeededRng into(19), drawn(19);
+    std::string text = "left over from before";
+    for (int i = 0; i < 100; ++i) {
+      recipe.draw_text(into, text);
+      ASSERT_EQ(text, recipe.draw(drawn).as_string()) << f.name << " " << i;
+    }
+    expect_in_step(into, drawn);
+  }
+}
+
 // skip_codes stands for that many draw_code calls: same words taken, for
 // the rules with a fixed list of draws and for the others alike.
 TEST(Synthesis, SkipCodesTakesTheWordsOfTheDraws) {
